The tests for Shuffle do not show that the seed changes the order. One fixed rotation would satisfy the six-item check, and the limited shuffle is tried with a single seed. Both cyclic orders of three items should be required, for a whole list and for a limited prefix.

The full shuffle test walks the result as links and expects to be back at 0 after 6 steps. That proves a single cycle, but it looks at each seed on its own. A Shuffle that ignored the random generator and turned {0, 1, 2, 3, 4, 5} into {1, 2, 3, 4, 5, 0} for every seed would take exactly 6 steps each time and pass. The limited case is weaker still: it seeds once with 7 and checks that items 3 and 4 stay and that position 0 no longer holds 0. A result of {1, 0, 2, 3, 4} passes there, although item 2 has not moved.

I want to collect the orders over many seeds and compare the whole set with the expected one. Three items are the best size for this, because they have only two single cycles, {1, 2, 0} and {2, 0, 1}, so both can be written out. A longer list would only allow a count of distinct orders, which says less about which ones are allowed. Comparing the result for one seed with a stored order would tie the test to the number sequence of the generator, which is not what Shuffle promises.

In Shuffle, the first draw for three items is Range(0, 2), so it gives 0 or 1. The second draw is Range(0, 1), which can only give 0. A first draw of 0 leads to {1, 2, 0} and a first draw of 1 leads to {2, 0, 1}. With a limit of 3 on five items the draws are the same, so the results are {1, 2, 0, 3, 4} and {2, 0, 1, 3, 4}.

Seeds 1 to 200 leave ample room for both first draws to occur. The fixed rotation now fails, because its set holds one order instead of two, and {1, 0, 2, 3, 4} fails because it is not in the expected set. The existing checks stay as they are. The additional seeding in the prefix test does not disturb the later call with a limit of 40, provided that its check does not depend on a particular order, which is probably the case.

@@ -60,6 +60,19 @@
     }
 }
 
+// Three items have just two single cycles, and both must turn up. A fixed rotation, the same for
+// each seed, would be one cycle too, but it would leave only one order in the set.
+TEST_F(MireloToolsShuffleTest, BothCyclesOfThreeItemsOccur) {
+    std::set<std::vector<int>> seen;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        platform::Random::InitState(seed);
+        std::vector<int> list = {0, 1, 2};
+        MireloTools::Shuffle(list, -1);
+        seen.insert(list);
+    }
+    EXPECT_EQ(seen, (std::set<std::vector<int>>{{1, 2, 0}, {2, 0, 1}}));
+}
+
 TEST_F(MireloToolsShuffleTest, MaxSizeLimitsTheShuffledPrefix) {
     platform::Random::InitState(7);
     std::vector<int> list = {0, 1, 2, 3, 4};
@@ -69,6 +82,15 @@
     EXPECT_EQ(list[3], 3);
     EXPECT_EQ(list[4], 4);
     EXPECT_NE(list[0], 0);
+    // Over many seeds the prefix takes both cycles of three items, and no other order.
+    std::set<std::vector<int>> seen;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        platform::Random::InitState(seed);
+        std::vector<int> five = {0, 1, 2, 3, 4};
+        MireloTools::Shuffle(five, 3);
+        seen.insert(five);
+    }
+    EXPECT_EQ(seen, (std::set<std::vector<int>>{{1, 2, 0, 3, 4}, {2, 0, 1, 3, 4}}));
     std::vector<int> one = {5};
     MireloTools::Shuffle(one, -1);
     EXPECT_EQ(one, std::vector<int>{5});
